When the California state command leaves the standard DE 9C out of the PDF because it has no rows to print, it says nothing, so the user cannot tell an empty report from a lost form. It should state on the error stream that the form was left out and why.

Once the date range is accepted, the present code adds the DE 9 and then goes through the three `CaVariant` values, composing a DE 9C only when `de9cRows` returns something. An empty result is skipped silently. For `CaVariant::Standard` that matters: the PDF then holds a DE 9 without its standard wage report, and nothing tells the user that this is intended. The refusal branch just above already uses a "not printed: " prefix on `err`, so the wording for such a notice exists.

There are two different reasons for an empty standard variant. Either `report.groups` has no employees for it, or it has some but `de9cRows` drops them all, because the standard variant skips rows without subject or PIT wages. The second case is the one a bookkeeper would want to look into, so the message should distinguish the two and give the number of listed employees. A small helper, `standardDe9cOmission`, can choose the text from the size of the group and leave the loop readable.

I limit the notice to the standard variant. The voluntary plan and special exemption variants apply only to some employees, so an employer without any would get two extra lines on every run that prints the DE 9, and those would hide the useful one. Composing an empty standard DE 9C instead would change the pages, which is not wanted. The JSON, the composed pages and the exit code stay out of this; only `err` gains a line.

With three employees in the standard group and no wages for any of them, the loop today adds no standard page and writes nothing. With the change it writes "not printed: Standard DE 9C: nobody listed has subject or PIT wages (employees listed: 3)." With an empty group it writes "not printed: Standard DE 9C: no employees listed." A test should pin both texts, and also check that a report with a printable standard row but empty voluntary and exemption groups gets no DE 9C notice.

@@ -16,6 +16,15 @@
     err << "ovaft-cli: employer " << a.employer << " files in " << (found.isEmpty() ? QStringLiteral("no state") : found)
         << ", not " << state << '\n';
     return false;
+}
+
+// Why the standard DE 9C has no rows to print: nobody is in its group, or de9cRows skipped
+// everyone who is.
+QString standardDe9cOmission(const CaReport& report) {
+    const auto& listed = report.groups[static_cast<size_t>(CaVariant::Standard)];
+    if (listed.empty()) return QStringLiteral("Standard DE 9C: no employees listed.");
+    return QStringLiteral("Standard DE 9C: nobody listed has subject or PIT wages (employees listed: %1).")
+        .arg(listed.size());
 }
 
 // Returns the exit code. The employer is read before filesIn, so that a wrong number is reported
@@ -60,9 +69,13 @@
         } else {
             doc = joined({doc, composeDe9(p, de9)});
             // A variant without printable rows adds no DE 9C, while the DE 9 above is added even
-            // when nobody was paid.
-            for (CaVariant variant : {CaVariant::Standard, CaVariant::Voluntary, CaVariant::Exemption})
+            // when nobody was paid. Only a missing standard one is told: the other two apply to
+            // some employees only, and most runs would name them.
+            for (CaVariant variant : {CaVariant::Standard, CaVariant::Voluntary, CaVariant::Exemption}) {
                 if (!de9cRows(report, variant).empty()) doc = joined({doc, composeDe9c(p, variant)});
+                else if (variant == CaVariant::Standard)
+                    err << "not printed: " << standardDe9cOmission(report) << '\n';
+            }
         }
         // The DE 34 stands outside the range check, because it lists the hires between from and to
         // whatever those dates are.
